The checks in DBMS_ASSERT state their rules more than once. What counts as a quoted or unquoted name is written separately for simple names and for qualified names, so a change to one can silently leave the other behind. Each asserting function also repeats its own error at every step that can fail, although all failing steps of a function must report the same error. Please restructure this so that the name syntax has one definition and each asserting function names its error once. Accepted strings, returned values, SQLSTATEs and messages must stay as they are.

The header comment makes a promise: an asserting function returns its argument exactly as it came, or raises its one class-44 error, and every failing step of a function raises the same error. The present code keeps that promise, but only by repetition. `dbms_assert_schema_name` mentions `invalid_schema_name` three times: once as the argument of `checked_argument`, once after the list length test and once after the privilege test. The other three functions mention their error twice each. Nothing but care stops one of these mentions from drifting to another error.

The second repetition is the syntax of a name. `simple_name_is_valid` walks a pointer and a length, and has its own loop for doubled quotes. `read_name_part` walks a NUL-terminated string and has another loop for the same rule. A maintainer who wants to change what a name may contain has to find both loops and translate the change between two styles of bounds checking.

I first need to know whether the two definitions agree today, because merging them is only safe if they do. For quoted names they do. The simple version requires a closing quote as the last byte and accepts an inner quote only when another one follows before that last byte. The other version treats a quote followed by a quote as a pair, returns the position after a quote that stands alone, and returns `nullptr` at the end of the string. If I also demand that the returned position is the end of the string, I get the same set of quoted names.

For unquoted names the simple version rejects any byte for which `is_name_char` is false. `read_name_part` ends an unquoted part before a dot, white space or the end of the string, and gives `nullptr` for a part that is malformed or empty. A dot or a space therefore yields a valid position that is not the end of the string, and the extra test for the end turns that into a rejection. Both versions probably rest on the same `is_name_char`, so bytes of multibyte characters should be judged as before.

So a simple name is one call of `read_name_part` followed by a test that nothing is left. I write that as `is_simple_sql_name` and drop the separate loop. The comment about doubled quotes moves into the quoted branch of `read_name_part`, where the rule now lives. The comment above that function must change too, because it speaks only of a part of a qualified name.

Take the argument `"a""b"`, which is six bytes with its quotes. The present loop meets a quote at index 2, finds its partner at index 3, skips the pair and returns true. With the shared reader, the same pair is skipped, the quote at index 5 is followed by the terminating NUL, and the returned position is index 6. The byte there is `'\0'`, so the answer is again true and the argument is returned.

Take `"a"b"` as the failing counterpart, which is five bytes. The present loop finds a quote at index 2 whose neighbour is `b`, and returns false. The shared reader takes that quote as the closing one and returns index 3, where `b` stands. The string is not at its end, so the check is false and the caller gets SQLSTATE 44003 through `not_simple_sql_name`, as it does now.

For the errors I turn `checked_argument` into a complete frame, `assert_argument`. It takes the check as a function pointer next to the existing pointer to the raising function. A NULL argument, an empty argument and an argument that the check turns down all reach the same `fail`, and otherwise the frame returns the argument. Each exported function then names one check and one error, and no second mention is left that could disagree.

The checks become predicates over `text *`. `is_qualified_sql_name` keeps its body and only converts the argument itself, so white space alone is still accepted. The schema and relation lookups move into `is_usable_schema_name` and `is_relation_name`, with their comments about missing privileges and about taking no lock. The order of steps inside them stays: the name list is built first, then counted for a schema, and only then looked up.

I considered a table of SQLSTATE and message pairs in place of the four raising functions. It would shorten the code slightly, but it would also separate each message literal from its `errmsg` call, which is where translation tools usually look for it. The raising functions already work as arguments of the frame, so I leave them alone and only add a comment that says who calls them.

I also considered rewriting `read_name_part` to take an end pointer, so that no check needs a NUL-terminated copy. That would touch every loop of the qualified grammar without removing any more repetition. The price of keeping the terminated form is that `dbms_assert_simple_sql_name` now calls `text_to_cstring`, which it does not do today. Names are short and the other three functions already make this copy, so I accept it. A text value should never contain a NUL byte, so ending at the terminator is equivalent to ending at the length.

One path needs attention: errors that the server raises itself. `zarvik_qualified_name_list` wraps `stringToQualifiedNameList`, which raises its own error for a malformed name. The header comment says that such errors pass unchanged. They still leave by longjmp from inside the predicate, and the frame catches nothing. The new code holds only pointers, an `Oid` and a `List *`, so it respects the rule that only trivially destructible types may live across server calls.

The return value also has to stay exact. The frame returns the `text *` that it obtained from `PG_GETARG_TEXT_PP`, as the four functions do today, and the predicates work on a copy or read only. The SQL-callable names and their argument handling are unchanged, so nothing outside has to follow.

Tests should pin down the equivalence rather than the structure. For simple names, I would cover `""`, a lone quote, `"""`, `""""`, `"a""b"`, `"a"b"`, `a.b` and a name with a trailing space. For qualified names, I would cover white space alone, a trailing dot and spaces around dots. For all four functions, NULL, the empty string and a failing value should give the same SQLSTATE and message. A two-part name given to `dbms_assert_schema_name` and a schema without usage privilege should fail exactly like a missing schema.

@@ -5,6 +5,9 @@
  * spacing) or raises its one class-44 error.  Every failing step of a function raises the same
  * SQLSTATE and message, so a caller cannot probe which step rejected the string.  Errors that
  * the server's own name routines raise for malformed names are passed on unchanged.
+ *
+ * The two halves are kept apart: a check (is_...) only answers whether the string passes, and
+ * assert_argument alone raises the class-44 error or returns the argument.
  */
 #include "zarvik.h"
 
@@ -28,6 +31,10 @@
 constexpr int ERROR_STRING_IS_NOT_SIMPLE_SQL_NAME = MAKE_SQLSTATE('4', '4', '0', '0', '3');
 constexpr int ERROR_STRING_IS_NOT_QUALIFIED_SQL_NAME = MAKE_SQLSTATE('4', '4', '0', '0', '4');
 
+/*
+ * One function per error.  They are handed to assert_argument and called nowhere else, so that
+ * every failing step of an asserting function ends in the same one.
+ */
 [[noreturn]] void invalid_schema_name()
 {
     ereport(ERROR, (errcode(ERROR_INVALID_SCHEMA_NAME), errmsg("invalid schema name")));
@@ -51,17 +58,20 @@
 }
 
 /*
- * The common frame of the asserting functions: a NULL or an empty argument fails.  Returns the
- * detoasted argument.
- */
-text *checked_argument(FunctionCallInfo fcinfo, void (*fail)())
+ * The common frame of the asserting functions: a NULL, an empty argument and an argument that
+ * holds() turns down all fail alike.  Returns the detoasted argument.
+ *
+ * holds() sees only non-empty strings.  It must not call fail() itself; errors that the server
+ * raises inside it pass through.
+ */
+Datum assert_argument(FunctionCallInfo fcinfo, bool (*holds)(text *str), void (*fail)())
 {
     if (PG_ARGISNULL(0))
         fail();
     text *str = PG_GETARG_TEXT_PP(0);
-    if (VARSIZE_ANY_EXHDR(str) == 0)
+    if (VARSIZE_ANY_EXHDR(str) == 0 || !holds(str))
         fail();
-    return str;
+    PG_RETURN_TEXT_P(str);
 }
 
 /* Bytes are classified one by one: each byte of a multibyte character is judged on its own. */
@@ -75,30 +85,12 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-bool simple_name_is_valid(const char *s, int len)
-{
-    if (s[0] != '"')
-    {
-        for (int i = 0; i < len; i++)
-            if (!is_name_char(s[i]))
-                return false;
-        return true;
-    }
-
-    if (len < 2 || s[len - 1] != '"')
-        return false;
-    /* Inside the quotes a quote stands only doubled, and the closing quote ends no pair. */
-    for (int i = 1; i < len - 1; i++)
-        if (s[i] == '"')
-        {
-            if (i + 1 >= len - 1 || s[i + 1] != '"')
-                return false;
-            i++;
-        }
-    return true;
-}
-
-/* Reads one part of a qualified name starting at p; returns the position after it or nullptr. */
+/*
+ * Reads one name starting at p: a simple name is exactly one, a qualified name is one or more
+ * joined by dots.  A quoted name ends after its closing quote, an unquoted one before a dot,
+ * white space or the end of the string.  Returns the position after the name, or nullptr when
+ * the name is malformed or empty.
+ */
 const char *read_name_part(const char *p)
 {
     if (*p == '"')
@@ -109,6 +101,7 @@
                 return nullptr;
             if (*p == '"')
             {
+                /* Inside the quotes a quote stands only doubled; a single one closes the name. */
                 if (p[1] != '"')
                     return p + 1;
                 p++;
@@ -126,9 +119,17 @@
     return p == start ? nullptr : p;
 }
 
-bool qualified_name_is_valid(const char *s)
-{
-    const char *p = s;
+bool is_simple_sql_name(text *str)
+{
+    const char *end = read_name_part(text_to_cstring(str));
+
+    /* One name and nothing after it, not even white space. */
+    return end != nullptr && *end == '\0';
+}
+
+bool is_qualified_sql_name(text *str)
+{
+    const char *p = text_to_cstring(str);
 
     while (is_space(*p))
         p++;
@@ -151,6 +152,27 @@
     }
 }
 
+/* A schema the caller may not use is reported exactly like a missing one. */
+bool is_usable_schema_name(text *str)
+{
+    List *names = zarvik_qualified_name_list(text_to_cstring(str));
+
+    if (list_length(names) != 1)
+        return false;
+
+    Oid schema = zarvik_schema_oid(strVal(linitial(names)));
+    return OidIsValid(schema) &&
+           zarvik_schema_aclcheck(schema, GetUserId(), ACL_USAGE) == ACLCHECK_OK;
+}
+
+bool is_relation_name(text *str)
+{
+    List *names = zarvik_qualified_name_list(text_to_cstring(str));
+
+    /* No lock: the answer is only as current as the moment of the call anyway. */
+    return OidIsValid(zarvik_relation_oid_if_exists(makeRangeVarFromNameList(names)));
+}
+
 } // namespace
 
 ZARVIK_FUNCTION(dbms_assert_enquote_literal)
@@ -176,44 +198,20 @@
 
 ZARVIK_FUNCTION(dbms_assert_simple_sql_name)
 {
-    text *str = checked_argument(fcinfo, not_simple_sql_name);
-
-    if (!simple_name_is_valid(VARDATA_ANY(str), VARSIZE_ANY_EXHDR(str)))
-        not_simple_sql_name();
-    PG_RETURN_TEXT_P(str);
+    PG_RETURN_DATUM(assert_argument(fcinfo, is_simple_sql_name, not_simple_sql_name));
 }
 
 ZARVIK_FUNCTION(dbms_assert_qualified_sql_name)
 {
-    text *str = checked_argument(fcinfo, not_qualified_sql_name);
-
-    if (!qualified_name_is_valid(text_to_cstring(str)))
-        not_qualified_sql_name();
-    PG_RETURN_TEXT_P(str);
+    PG_RETURN_DATUM(assert_argument(fcinfo, is_qualified_sql_name, not_qualified_sql_name));
 }
 
 ZARVIK_FUNCTION(dbms_assert_schema_name)
 {
-    text *str = checked_argument(fcinfo, invalid_schema_name);
-    List *names = zarvik_qualified_name_list(text_to_cstring(str));
-
-    if (list_length(names) != 1)
-        invalid_schema_name();
-
-    /* A schema the caller may not use is reported exactly like a missing one. */
-    Oid schema = zarvik_schema_oid(strVal(linitial(names)));
-    if (!OidIsValid(schema) || zarvik_schema_aclcheck(schema, GetUserId(), ACL_USAGE) != ACLCHECK_OK)
-        invalid_schema_name();
-    PG_RETURN_TEXT_P(str);
+    PG_RETURN_DATUM(assert_argument(fcinfo, is_usable_schema_name, invalid_schema_name));
 }
 
 ZARVIK_FUNCTION(dbms_assert_object_name)
 {
-    text *str = checked_argument(fcinfo, invalid_object_name);
-    List *names = zarvik_qualified_name_list(text_to_cstring(str));
-
-    /* No lock: the answer is only as current as the moment of the call anyway. */
-    if (!OidIsValid(zarvik_relation_oid_if_exists(makeRangeVarFromNameList(names))))
-        invalid_object_name();
-    PG_RETURN_TEXT_P(str);
-}
+    PG_RETURN_DATUM(assert_argument(fcinfo, is_relation_name, invalid_object_name));
+}
